On the simulator's control channel, `error` takes its mask only as a hexadecimal number, so whoever tries a client's error handling has to look up or remember which bit means what. The device's error bits should also be accepted by name: `too-long`, `typing-timeout`, `unknown-command`, `bad-parameters`, `local-control` and `transmit-overflow`. Several names on one line should combine into one mask, as in `error too-long local-control`. A single hexadecimal mask must keep working as it does today, and mixing numbers with names stays refused. The usage message for `error` and the help text should show the names.

The row for `error` in `kSyntax` accepts exactly one argument and hands it to `readMask`, which stores a hexadecimal value in `c->mask`. Its usage string says `error HEX (00 to FF)`, and `controlHelp()` says only that an error reply with this mask is sent now. Nothing in either text tells the user what a bit stands for. The control channel exists to try the device's faults against a real serial client, so a user normally thinks of a condition such as local control and not of 0x20.

The meanings are already in the program. `DeviceTypes.h` declares six error reply bits, from `kErrorTooLong` at 0x01 to `kErrorTransmitOverflow` at 0x80. I take the words from those constants and write them in lower case with hyphens, the way `panel-limits` is written. Because the new table refers to the constants and does not repeat their numbers, the words cannot drift away from the bits they stand for. The lookup itself follows `readFault`, which takes a word and reports through a pointer.

An error reply carries a mask, so one name per line would be a step back from the number: `error 21` can already ask for two conditions at once. I therefore let the command take several names and combine their bits with OR. Repeating a name changes nothing, since the bit is already set, and I see no reason to refuse that. The order of the names does not matter either.

The number has to keep its present meaning, so a single argument goes to `readMask` first, and names are considered only if that fails. The names contain hyphens and are far longer than the two digits the usage allows, so no word can be read both ways. The hexadecimal form also remains necessary, because 0x04 and 0x40 have no named constant, and a client should still be testable against such bits. I do not allow numbers among names. `error 80 01` fails today because of its two arguments, and it still fails afterwards because `80` is not a name. A line that mixes the two forms is more likely a slip than a wish.

Two inputs show the difference. For `error too-long local-control`, the present row sees two arguments, its size test is false and the line is refused with the usage text. With the new reader the two bits are 0x01 and 0x20, and `mask` becomes 0x21. For `error 80`, the present row stores 0x80, and the new reader stores the same value through the same `readMask` call before it looks at any name.

The failure cases need some care. `error` with no argument must still be refused, but a loop over no words finds nothing wrong, so the result has to depend on `args` being non-empty. One unknown word among good ones refuses the whole line, because sending a reply with only part of the requested bits would mislead the user. I collect the bits in a local variable and write `c->mask` only after the last word has matched. That way the names start from zero whatever `readMask` did with a word it refused.

The texts have to change along with the reader. The usage string keeps its present wording at the front and then lists the names, so a mistyped name is answered with the right ones. The help text gets an entry of its own below the existing `error HEX` line, and `PtyServer.cpp` prints that text to stderr, so the names appear there without any change to it. This leaves the names written in three places, and a comment at the table says so. `ControlCommand` needs no new field, since the result is still a mask, and whatever acts on the command probably needs no change for the same reason.

A test should pin each of the six names to its constant, a combination such as 0x21, and a repeated name. Among the refused lines it should have a bare `error`, an unknown name after a valid one, a name in upper case, and a number next to a name in both orders. The hexadecimal cases should stay beside them, to show that a lone number gives the same mask as before.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// The names of the error reply bits. The usage in kSyntax and controlHelp() list them too, so a new
+// name has to be added there as well.
+bool readErrorName(const std::string& word, std::uint8_t* bit) {
+    const std::pair<const char*, std::uint8_t> names[] = {
+        {"too-long", kErrorTooLong},
+        {"typing-timeout", kErrorTypingTimeout},
+        {"unknown-command", kErrorUnknownCommand},
+        {"bad-parameters", kErrorBadParameters},
+        {"local-control", kErrorLocalControl},
+        {"transmit-overflow", kErrorTransmitOverflow}};
+    for (const auto& [name, value] : names) {
+        if (word == name) {
+            *bit = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readFault(const std::string& word, FaultKind* fault) {
     const std::pair<const char*, FaultKind> names[] = {
         {"adc", FaultKind::Adc}, {"dcdc", FaultKind::DcDc}, {"heatsink", FaultKind::Heatsink}};
@@ -72,6 +91,24 @@
 bool readLimits(const Args& args, ControlCommand* c) {
     return args.size() == 2 && parseInteger(args[0], &c->low) && parseInteger(args[1], &c->high) &&
            c->low >= kDeviceLowest && c->high <= kDeviceHighest && c->low <= c->high;
+}
+
+// "error 21" or "error too-long local-control": one number, or names whose bits are combined.
+bool readError(const Args& args, ControlCommand* c) {
+    if (args.size() == 1 && readMask(args[0], &c->mask)) {
+        return true;
+    }
+    unsigned mask = 0;
+    for (const std::string& word : args) {
+        std::uint8_t bit = 0;
+        if (!readErrorName(word, &bit)) {
+            return false;
+        }
+        mask |= bit;
+    }
+    c->mask = static_cast<std::uint8_t>(mask);
+    // Without any argument the loop finds nothing to refuse.
+    return !args.empty();
 }
 
 // "busy 1500 05 0 3": the device keeps the reply to "05 0 3" back for 1500 ms.
@@ -115,8 +152,10 @@
      [](const Args& a, ControlCommand* c) {
          return a.size() == 2 && readFault(a[0], &c->fault) && readSwitch(a[1], &c->on);
      }},
-    {"error", ControlAction::Error, "error HEX (00 to FF)",
-     [](const Args& a, ControlCommand* c) { return a.size() == 1 && readMask(a[0], &c->mask); }},
+    {"error", ControlAction::Error,
+     "error HEX (00 to FF) or error NAME... (too-long, typing-timeout, unknown-command, "
+     "bad-parameters, local-control, transmit-overflow)",
+     readError},
     {"silent", ControlAction::Silent, "silent on|off",
      [](const Args& a, ControlCommand* c) { return a.size() == 1 && readSwitch(a[0], &c->on); }},
     {"noise", ControlAction::Noise, "noise on|off",
@@ -161,6 +200,9 @@
            "  panel-limits LOW HIGH  limits set at the front panel, whole degrees\n"
            "  fault adc|dcdc|heatsink on|off\n"
            "  error HEX              send an error reply with this mask now\n"
+           "  error NAME...          the same, with the mask combined from these names:\n"
+           "                         too-long typing-timeout unknown-command\n"
+           "                         bad-parameters local-control transmit-overflow\n"
            "  silent on|off          no prompt, echo or answers\n"
            "  noise on|off           stray bytes between frames\n"
            "  busy MS COMMAND        the reply to the next COMMAND comes MS ms late\n"
